In the trash dialog's list, Ctrl+C copies only the text of the current cell, even when several rows are selected. A user who wants to keep a record of what is about to be shredded has to copy it cell by cell.

Copying in the list should put the selected rows on the clipboard as plain text. There should be one line per row in list order, with name, former folder and size separated by tabs. With nothing selected, the current row is copied. A tab or line break inside a name must not break this layout.

The dialog's event filter already decides which keys the list handles itself. It takes select-all and a bare Space, and passes everything else on. The copy shortcut therefore reaches the table, where Qt's item view applies its default: it puts the display text of the current index on the clipboard and ignores the selection. That default suits a grid of independent cells, but Space in this dialog already acts on whole rows, so a one-cell copy is out of step with it.

The need is practical, because shredding cannot be undone and the list is a natural place to take a note of what goes. If the user selects notes.txt, report.pdf and old.zip with the current cell on the name of report.pdf, the clipboard today holds just "report.pdf". With the new handling it holds three lines, each with the name, a tab, the former folder, another tab and whatever text the size column shows. A spreadsheet splits such text into columns, and it stays readable in a text file.

I handle the shortcut in eventFilter, next to select-all, because the filter sees the key before the table can apply its default. Doing it in the dialog's keyPressEvent would probably be too late, since the table accepts the copy key and it never travels up to the dialog. Subclassing QTableView only to override one key would be more machinery than this needs. I match QKeySequence::Copy rather than a literal Ctrl+C, in line with how select-all is matched, so the platform's other copy bindings work too. The branch sits inside the existing block that requires logic_, so before Connect the key still goes on to the table as it does now.

The text comes from the model through Qt::DisplayRole, not from RecycleBinContents. This way the clipboard holds what the columns display, including the formatted size, and the logic class needs no new operation. The model reads a size when it is first needed, so copying a row whose size has not been read yet may touch the disk. The dialog counts the totals at its start with every item marked, so those sizes are probably known by then.

When no row is selected, I want the same rule that Space follows, which is to act on the current row. This is a common state, because ShowRows places the current index on the first row without selecting it. ToggleSelectedRows contains that fallback inline, so I move it into a small helper that both actions use, and the two cannot drift apart. For Space the result is unchanged: the same selected rows, or the current row's name cell if there are none. ToggleSelectedRows still returns early without a valid current index.

Two details affect the text. First, selectedRows does not promise list order, since a selection built with Ctrl+click can come back in the order of clicking, so I sort the indexes before building the lines. QModelIndex compares by row first, which gives top to bottom. Second, a file name on Linux may contain a tab or a line break. A file named "a", tab, "b" would otherwise shift its folder into the third column, so I replace tabs, line feeds and carriage returns inside a cell with spaces, and that name is copied as "a b". The clipboard copy is therefore meant for reading and for tables, not as an exact path for such a name.

With an empty list there is neither a selection nor a current row. In that case the copy returns before it touches the clipboard, so whatever the user copied earlier survives. The filter still consumes the key, which loses nothing, because the table would have had no cell text to copy either.

A test should select rows out of order, send the copy key to the list and compare the clipboard with the expected lines in list order. Further cases should cover the current row without a selection, a name with a tab in it, and an empty list that leaves earlier clipboard text alone. It is also worth checking that Space still toggles the selected rows, and the current row when none is selected, because that path now goes through the shared helper. The comment where the filter is installed names the keys it takes, so it has to mention Ctrl+C as well.

@@ -2,7 +2,9 @@
 #include "ui/recycle_bin_dialog.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <thread>
 
 #include "foundation/text_service.h"
@@ -32,6 +35,38 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The name cells of the selected rows; with no row selected, the current row's (none without one).
+QModelIndexList SelectedOrCurrentRows(const QTableView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows(TrashListModel::kName);
+    const QModelIndex current = list.currentIndex();
+    if (rows.isEmpty() && current.isValid()) rows.append(current.sibling(current.row(), TrashListModel::kName));
+    return rows;
+}
+
+// Puts the selected rows on the clipboard: a line per row, its columns separated by tabs.
+void CopyRows(const QTableView& list) {
+    QModelIndexList rows = SelectedOrCurrentRows(list);
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    // The selection may come in the order of clicking; the text follows the list.
+    std::sort(rows.begin(), rows.end());
+    const QLatin1Char space(' ');
+    QString text;
+    for (const QModelIndex& row : rows) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        for (int column = 0; column < TrashListModel::kColumnCount; ++column) {
+            if (column > 0) text += QLatin1Char('\t');
+            QString cell = row.sibling(row.row(), column).data(Qt::DisplayRole).toString();
+            // A file name may hold tabs and line breaks, which would split the row.
+            cell.replace(QLatin1Char('\t'), space);
+            cell.replace(QLatin1Char('\n'), space);
+            cell.replace(QLatin1Char('\r'), space);
+            text += cell;
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -102,8 +137,8 @@
     columns->resizeSection(TrashListModel::kName, 220);
     columns->resizeSection(TrashListModel::kSize, 90);
     list_->setMinimumHeight(220);
-    // The filter sees the list's keys before the table does, so Space and Ctrl+A reach the
-    // dialog's handling instead of the table's own.
+    // The filter sees the list's keys before the table does, so Space, Ctrl+A and Ctrl+C reach
+    // the dialog's handling instead of the table's own.
     list_->installEventFilter(this);
 }
 
@@ -231,9 +266,8 @@
     // The new state is the opposite of the current row's: if the current row is checked, every
     // selected row is cleared.
     const bool marked = model_->index(current.row(), TrashListModel::kName).data(Qt::CheckStateRole) != Qt::Checked;
-    QModelIndexList rows = list_->selectionModel()->selectedRows(TrashListModel::kName);
     // With no selected row, only the current row is toggled.
-    if (rows.isEmpty()) rows.append(model_->index(current.row(), TrashListModel::kName));
+    const QModelIndexList rows = SelectedOrCurrentRows(*list_);
     for (const QModelIndex& row : rows) model_->setData(row, marked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
@@ -254,6 +288,11 @@
             logic_->OnSelectAll();
             return true;
         }
+        // The table's own copy would take the current cell only.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyRows(*list_);
+            return true;
+        }
         // Only a bare Space toggles; Shift+Space and the like go on to the table.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             ToggleSelectedRows();
